The case for a program that ends without running its event loop covers only one update request, always for Letter. Ending is where requests still waiting could get lost, so that case should also cover several requests made in a row, a last request for a paper without a page setup, and a slow search. It should check that files no update may touch are left alone, as the Apply case does, and the OK case should check this too. We also want the same ending checked for every application's files, and for a program that requests nothing.

The child branch in `main` is the only road in this test program where updates are requested and the process then ends without an event loop. Today it is fixed to one shape: it runs only when `argc == 3`, it takes the home folder from `argv[2]`, and it calls `AppPrintSettingsUpdater::updateInBackground` once with the literal `Letter`. `endWithoutEventLoopFinishesQuietly` can therefore check only that a single request survives the end of the program.

That leaves out the more delicate situation. The updater's contract is that runs follow one another, that a run requested while another is under way starts after it, and that only the last one requested meanwhile is kept. In a child that never runs its event loop, a second request is still waiting when the application object goes away. If the final clean-up finished the run under way and forgot the waiting one, the present case would still pass.

The gap cannot be closed from the test function alone. Suppose it passes one more argument, so that the child gets the option, the home folder, `A5` and `Letter`. `argc` is then 5, the condition `argc == 3` is false, and the child goes on to the ordinary test start instead of requesting any update. With the new condition `argc >= 3`, the same child takes `A5` and `Letter` from its arguments and calls `updateInBackground` for each in that order. The page setup must then begin with `pageSetupOf("Letter", "US Letter")`.

So I let the child take any number of page sizes after the home folder. I prefer this to a second child option with a built-in list, because the test rows can then say which papers they request and `main` stays a plain loop. I read the sizes with `app.arguments().mid(3)` once the application object exists, which also gives them as `QString`, the type the updater takes. The option's name becomes the constant `endOption`, because the helper that starts the child and `main` must agree on it.

The existing case becomes data-driven. The row with one request for `Letter` is exactly what is checked today, so nothing is lost. The rows `A5, Letter` and `A5, NoSuchPaper, Letter` end with `Letter` as the last request, so whatever happens to the requests between, the page setup must be the one for `Letter`. A lost last request would leave something else in the file, and the check on its first lines would fail.

I choose the expected values so that they rest only on what is established. The text written for `A5` is not something these cases spell out, so no row ends on `A5`. That size serves only as an earlier request that has to be overtaken, and the result is the same whether or not the updater has a page setup for it.

The row `Letter, NoSuchPaper` looks at the other direction. The updater promises that a paper without a page setup leaves the file as it is. The first run writes the page setup for `Letter`, and the second must not spoil it. This is stronger than requesting the unknown paper alone, because there an untouched page setup would look the same as an update that never ran.

A slow search deserves its own row. `holdFind` already accepts shell commands to run before the real `find`, and the OK case uses `sleep 1` in that way. Its change to `PATH` reaches the child, since `runThisProgram` hands on the process environment. With `A5, Letter` and that delay, each search stays silent for a second, so the end of the program really has to wait for output. The rows with an empty `findWait` use the real `find` directly. `holdFind` contains a `QVERIFY`, which returns only from the helper itself, so I stop the case when it has failed.

The present child case also says nothing about files that have to stay. `putHomeFiles` makes a settings file outside the application's own folder, a registry that the user has locked, and a very large sparse backup. Only `applyKeepsTheWindowGoing` compares these afterwards. I move its three comparisons unchanged into `checkFilesLeftAlone` and call that from the Apply case, the child case and the OK case. The Apply case keeps the same comparisons, while the two ends of a program gain them.

A failing `QCOMPARE` inside `checkFilesLeftAlone` leaves the helper and not the calling case. That is acceptable here, because Qt Test has already recorded the failure against the running function. The checks after the call are read-only and do not depend on it, so continuing does no harm and may add a second useful message.

Because `putHomeFiles` locks the registry, that home cannot show that the collation setting is switched off at such an end. `OtherAppFiles::put` makes the unlocked set for every application, and `OtherAppFiles::inLineWithLetter` judges the whole outcome. I give this its own case, `endWithoutEventLoopReachesEveryApplication`, instead of mixing the two homes. Both write the same registry path, so combining them would make one overwrite the other or fail on the lock.

The last case is a control. With only the option and the home folder, `argc` is 3. The present child updates for `Letter` at that count, while the new one has an empty list of sizes and requests nothing. `endWithoutRequestEditsNothing` then expects the old page setup, the collation still `true`, and every print settings file with its old content. It shows that the edits in the other cases come from the requests and not from merely starting and ending the program. Nothing else should depend on the old meaning of that argument count, since the mode exists for this test's own child.

All three child cases start the child through `endAfterAsking`, which joins the option, the home folder and the sizes, and returns the exit code from `runThisProgram`. An exit code of 0 stays required everywhere, so a child that crashes or hangs is still caught. Where updates are requested, the check that standard error holds no `QObject::startTimer` message also stays, because finishing after timers have stopped working is the fault the original case was written for. It matters more when a second run has to start during the end.

The new checks should pin down outcomes and not timing. No row measures how long the child takes or how many searches it makes, since the updater may drop requests that are overtaken. The OK case still runs last, because the application's event loop can be run to its end only once, and the new cases sit before it. The opening comment also mentions the child now, since a good part of the file is about it.

@@ -1,7 +1,8 @@
 // Other applications' print settings after Apply and OK through the main
 // window against a private cupsd: the search of the home folder runs while
 // the window goes on, and its edits are made afterwards, also when OK ends
-// the program right away.
+// the program right away. A child process without a window ends with one
+// update, several or none still to be made.
 #include "ChildProgram.h"
 #include "HangGuard.h"
 #include "MainRoadFixture.h"
@@ -29,6 +30,10 @@
 const char lockedRegistry[] = ".config/libreoffice/4/user/registrymodifications.xcu";
 const char hugeBackup[] = ".config/libreoffice/4/user/registrymodifications.xcu.bak";
 const qint64 hugeSize = Q_INT64_C(2300000000);
+// A "PageSize" choice that no page setup is known for.
+const char noSuchPaper[] = "NoSuchPaper";
+// Has this program ask for updates and end without its event loop: see main().
+const char endOption[] = "--end-without-event-loop";
 
 QByteArray pageSetupOf(const char *key, const char *displayName)
 {
@@ -109,11 +114,8 @@
         QVERIFY(!homeFileExists(".config/gedit/gedit-print-settings"));
         QVERIFY(homeFile(".config/gedit/gedit-page-setup")
                     .startsWith(pageSetupOf("Letter", "US Letter")));
-        QCOMPARE(homeFile("Documents/gedit-print-settings"), anySettings);
-        // The user's lock and a backup far larger than any settings file are
-        // left alone, and the program goes on.
-        QCOMPARE(homeFile(lockedRegistry), collateOn);
-        QCOMPARE(QFileInfo(session->home.filePath(hugeBackup)).size(), hugeSize);
+        checkFilesLeftAlone();
+        // The program goes on.
         QVERIFY(window.dialog.isVisible());
     }
 
@@ -178,20 +180,68 @@
         QVERIFY(!homeFileExists(".config/gedit/gedit-print-settings"));
     }
 
+    // Every row leaves the page setup of US Letter: the last paper asked for
+    // that has one.
+    void endWithoutEventLoopFinishesQuietly_data()
+    {
+        QTest::addColumn<QStringList>("pageSizes");
+        QTest::addColumn<QByteArray>("findWait");
+        const QByteArray atOnce;
+        QTest::newRow("one request") << QStringList {"Letter"} << atOnce;
+        // The first is under way at the end, the later ones still wait.
+        QTest::newRow("the last of two") << QStringList {"A5", "Letter"} << atOnce;
+        QTest::newRow("the last of several")
+            << QStringList {"A5", noSuchPaper, "Letter"} << atOnce;
+        // The second run must leave what the first one wrote.
+        QTest::newRow("a paper without a page setup last")
+            << QStringList {"Letter", noSuchPaper} << atOnce;
+        QTest::newRow("two requests, slow search")
+            << QStringList {"A5", "Letter"} << QByteArray("sleep 1\n");
+    }
+
     // A program that ends without running its event loop, as a bench does,
-    // finishes the search and the edits at its end while timers still work.
+    // finishes the searches and the edits at its end while timers still work.
     void endWithoutEventLoopFinishesQuietly()
     {
+        QFETCH(QStringList, pageSizes);
+        QFETCH(QByteArray, findWait);
         putHomeFiles();
-        QByteArray output;
+        if (!findWait.isEmpty())
+            holdFind(findWait);
+        if (QTest::currentTestFailed())
+            return;
+
         QByteArray errors;
-        QCOMPARE(runThisProgram({"--end-without-event-loop", session->home.path()}, {}, &output,
-                                &errors),
-                 0);
+        QCOMPARE(endAfterAsking(pageSizes, &errors), 0);
         QVERIFY2(!errors.contains("QObject::startTimer"), errors.constData());
         QVERIFY(!homeFileExists(".config/gedit/gedit-print-settings"));
         QVERIFY(homeFile(".config/gedit/gedit-page-setup")
                     .startsWith(pageSetupOf("Letter", "US Letter")));
+        checkFilesLeftAlone();
+    }
+
+    // The same end with the files of every application, none of them locked.
+    void endWithoutEventLoopReachesEveryApplication()
+    {
+        const QString home = session->home.path();
+        QVERIFY(OtherAppFiles::put(home));
+        QByteArray errors;
+        QCOMPARE(endAfterAsking({"A5", "Letter"}, &errors), 0);
+        QVERIFY2(!errors.contains("QObject::startTimer"), errors.constData());
+        QVERIFY2(OtherAppFiles::inLineWithLetter(home), errors.constData());
+    }
+
+    // The edits come of what was asked for: a program that asks for nothing
+    // ends with every file as it stood.
+    void endWithoutRequestEditsNothing()
+    {
+        QVERIFY(OtherAppFiles::put(session->home.path()));
+        QByteArray errors;
+        QCOMPARE(endAfterAsking({}, &errors), 0);
+        QCOMPARE(homeFile(OtherAppFiles::pageSetup), oldPageSetup);
+        QCOMPARE(homeFile(OtherAppFiles::officeRegistry), OtherAppFiles::collation("true"));
+        for (const char *file : OtherAppFiles::printSettings)
+            QCOMPARE(homeFile(file), anySettings);
     }
 
     // Runs the application's event loop to its end, which the test program
@@ -214,6 +264,7 @@
         qApp->exec();
 
         QVERIFY(!AppPrintSettingsUpdater::updatesPending());
+        checkFilesLeftAlone();
         QVERIFY(!homeFileExists(".config/gedit/gedit-print-settings"));
         QVERIFY(homeFile(".config/gedit/gedit-page-setup")
                     .startsWith(pageSetupOf("Letter", "US Letter")));
@@ -276,6 +327,26 @@
 
     void release() { QVERIFY(QFile(gate).open(QIODevice::WriteOnly)); }
 
+    // What no update may touch, as putHomeFiles() made it: settings outside
+    // the application's own folder, a file the user locked and a backup far
+    // larger than any settings file.
+    void checkFilesLeftAlone() const
+    {
+        QCOMPARE(homeFile("Documents/gedit-print-settings"), anySettings);
+        QCOMPARE(homeFile(lockedRegistry), collateOn);
+        QCOMPARE(QFileInfo(session->home.filePath(hugeBackup)).size(), hugeSize);
+    }
+
+    // Runs this program again on the test's home folder: it asks for an
+    // update for each of the page sizes, in their order, and ends without
+    // running its event loop. Its exit code, as runThisProgram() gives it.
+    int endAfterAsking(const QStringList &pageSizes, QByteArray *errors) const
+    {
+        const QStringList arguments = {endOption, session->home.path()};
+        QByteArray output;
+        return runThisProgram(arguments + pageSizes, {}, &output, errors);
+    }
+
     SandboxCups cups;
     std::unique_ptr<RoadSession> session;
     QByteArray originalPath;
@@ -285,10 +356,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--end-without-event-loop") {
+    // The child of endAfterAsking(): after the option come the home folder
+    // and the page sizes to ask an update for, none or more.
+    if (argc >= 3 && QByteArray(argv[1]) == endOption) {
         QApplication app(argc, argv);
         qputenv("HOME", argv[2]);
-        AppPrintSettingsUpdater::updateInBackground(QStringLiteral("Letter"));
+        const QStringList pageSizes = app.arguments().mid(3);
+        for (const QString &pageSize : pageSizes)
+            AppPrintSettingsUpdater::updateInBackground(pageSize);
         return 0;
     }
     QApplication app(argc, argv);
